The grey conversion tests only build pages with three bytes a pixel and only convert on the page's default thread count. A grey input keeps one byte a pixel until the planes are made, so that path can break unnoticed, as can a difference between thread counts. The clipping test also checks each edge value in a single column of a single row. Please cover image_to_grey on both pixel layouts and on several thread counts, the tone stretch it relies on, fractional channel means, and grey_to_image with each listed value in every column. The library stays as it is.

The grey conversions promise more than these tests ask of them. The declarations say that a pixel buffer holds either three bytes a pixel or one, that a grey byte g counts as a byte sum of 3 g, and that the result has the same bits for any thread count. The present image_to_grey cases fix one point in that space: a buffer from testpage::make, which has three bytes a pixel, converted with pg.threads.

The one-byte layout matters most. A grey picture stays at one byte a pixel from its file to the planes, so it is an ordinary input and not a corner case. An indexing slip there, such as stepping three bytes a pixel, would leave the stretch test green, because that test fills its page through set_pixel, which always writes three bytes at 3 * x.

I therefore want two small helpers beside set_pixel. One makes a page and sizes its pixel buffer again for a given number of channels through size_pixels, which the page header already declares. The other writes a grey level into as many bytes as pg.image.channels says. With those, a test can state the grey it wants and leave the layout as a parameter. If memory runs out, the first helper aborts, which needs cstdlib and is also what testpage::size does.

The alternative is to copy each test with a one-byte fill. I reject that because the expected values are identical in both layouts, and a second copy could drift from the first. Parameterised fixtures would also work, but the file uses plain TEST cases with loops over small tables, and loops over {3, 1} stay in that style.

The stretch test has a long body, so I turn it into a function that takes the channel count, and the test of the same name calls it for both layouts. The body's expectations do not change. Its brightness runs from 215 down to 55 over 21 pixels, so pixel (3, 1) is index 10 and has brightness 215 - 80 = 135, which is darkness 120. Today the value (120 - 40) / 160 * 255 = 127.5 is checked for the bytes 135, 135, 135. Afterwards it is also checked for a single byte 135.

MeanOfThreeChannels has a gap of its own. Its only interesting pixel is 30, 60, 90, whose mean is the whole number 60. An implementation that divides the sum as integers gives the same answer, and so does one that reads only the middle channel. The black and white pixels on the page hold the stretch at 0 to 255, so the page shows raw darkness, and I can simply use more pixels.

I add the same three bytes in another order, 90, 30, 60, which must give 195 again. Reading only the middle channel would give 225 there. The other pixel is 10, 20, 41, with sum 71 and mean 23.667, so its darkness is about 231.333. An integer mean of 23 would give 232, and EXPECT_FLOAT_EQ separates the two easily. The present lines exercise neither input.

The page of one grey level is the case where stretching would divide by a range of zero. Grey 100 must stay at darkness 155 in both layouts. I also ask darkness_stretch directly whether it is stretched. If that flag were wrong, the test would then name the cause, and not only show a plane of odd values.

For threads I want a page with enough rows to be shared out, so I take 37 x 130 with random greys from 20 to 219. I put the extremes, 250 and 5, in the last two pixels. If the search for the extremes misses the last rows, the stretch is wrong for the whole page, and if the fill misses them, the last values are wrong. With the extremes near the top, the first of these mistakes could go unseen.

The expected numbers follow directly. The lightest grey, 250, has darkness 5 and the darkest, 5, has darkness 250, so low is 5 and range is 245. A grey g therefore maps to (250 - g) / 245 * 255. A grey of 135 gives about 119.69, for example, while 250 gives 0 and 5 gives 255. I check this for each pixel with the four-ULP comparison that the file already uses for stretched values.

That tolerance does not express "the same bits", so I also keep the plane made on one thread and require exact equality from the counts 2, 3, 8 and 0, where 0 means every core. The comparison stays within one layout. Between layouts I rely on the shared formula with its tolerance, because the exact promise that I know of concerns thread counts. The plane can be copied in one go, since its rows are W floats apart.

In GreyToImage the weak point is position. Each value sits at column i of row 0, on a page that is one row high. If the conversion handles most of a row in groups and the rest singly, which is probable for a loop of this kind, each value meets just one of the two code paths. NaN and the infinities are the values where such paths tend to disagree. The final case, -nan, for instance, is only ever tried in the last column.

I make the page n x n and move the cases one column further on each row, wrapping with % n. Each value then stands once in each column, and -nan, in the last column of row 0, is in column 0 of row 1 and must still give 255. The expected bytes do not change, and all three channels are still compared. I run this for thread counts 1, 3 and 0, so that the rows are also divided between threads. The traces name both the thread count and the value, which keeps a failure readable.

I deliberately leave out grey_to_image into a one-byte buffer. The one-byte layout is described as lasting from the file to the planes, and what this function does with such a buffer afterwards still has to be checked before a test can pin it down. Nothing in the library needs to change for any of this, and the comment at the head of the file should describe the wider coverage.

@@ -1,10 +1,12 @@
 // The grey conversions: the darkness stretch of image_to_grey with the reset
-// of the shear, the clipping of grey_to_image, and the grey BMP written
+// of the shear, on pages of three bytes a pixel and of one; the clipping of
+// grey_to_image in every column; both on several threads; and the grey BMP written
 // straight from the plane against the one written from those pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,14 @@
 
 using namespace stavefix;
 
+// A page whose pixel buffer holds `channels` bytes a pixel: 3 as for a colour
+// picture, 1 as for a grey one.
+static Page make_page(int W, int H, int channels) {
+  Page pg = testpage::make(W, H);
+  if (!size_pixels(pg, W, H, channels)) std::abort();
+  return pg;
+}
+
 static void set_pixel(Page& pg, int x, int y, int b, int g, int r) {
   unsigned char* p = pg.image[y] + 3 * x;
   p[0] = static_cast<unsigned char>(b);
@@ -28,14 +38,22 @@
   p[2] = static_cast<unsigned char>(r);
 }
 
-TEST(ImageToGrey, StretchesDarknessToFullRangeAndResetsTheShear) {
+// Sets pixel (x, y) to the grey g, in as many bytes as the page's layout has.
+static void set_grey(Page& pg, int x, int y, int g) {
+  unsigned char* p = pg.image[y] + pg.image.channels * x;
+  for (int c = 0; c < pg.image.channels; c++) p[c] = static_cast<unsigned char>(g);
+}
+
+// The stretch and the reset of the shear on a page of `channels` bytes a pixel.
+static void expect_full_stretch(int channels) {
+  SCOPED_TRACE(std::to_string(channels) + " bytes a pixel");
   // Darkness 40 .. 200 before the stretch (brightness 215 .. 55).
   const int W = 7, H = 3;
-  Page pg = testpage::make(W, H);
+  Page pg = make_page(W, H, channels);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       int bright = 215 - (x + W * y) * 160 / (W * H - 1);
-      set_pixel(pg, x, y, bright, bright, bright);
+      set_grey(pg, x, y, bright);
       pg.zx[y][x] = 5.0f;  // stale values of an earlier page
     }
   image_to_grey(pg, pg.threads);
@@ -52,22 +70,64 @@
   EXPECT_FLOAT_EQ(pg.z[1][3], static_cast<float>((120.0 - 40.0) / 160.0 * 255.0));
 }
 
+TEST(ImageToGrey, StretchesDarknessToFullRangeAndResetsTheShear) {
+  for (int channels : {3, 1}) expect_full_stretch(channels);
+}
+
 TEST(ImageToGrey, MeanOfThreeChannels) {
-  Page pg = testpage::make(3, 1);
+  Page pg = testpage::make(5, 1);
   set_pixel(pg, 0, 0, 0, 0, 0);
   set_pixel(pg, 1, 0, 255, 255, 255);
   set_pixel(pg, 2, 0, 30, 60, 90);  // mean 60, darkness 195
+  set_pixel(pg, 3, 0, 90, 30, 60);  // the same bytes in other channels
+  set_pixel(pg, 4, 0, 10, 20, 41);  // mean 71 / 3, its fraction kept
   image_to_grey(pg, pg.threads);
   EXPECT_FLOAT_EQ(pg.z[0][2], static_cast<float>(195.0 / 255.0 * 255.0));
+  EXPECT_FLOAT_EQ(pg.z[0][3], 195.0f);
+  EXPECT_FLOAT_EQ(pg.z[0][4], static_cast<float>(255.0 - 71.0 / 3.0));
 }
 
 TEST(ImageToGrey, PageOfOneGreyLevelKeepsItsGrey) {
-  Page pg = testpage::make(5, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) set_pixel(pg, x, y, 100, 100, 100);
-  image_to_grey(pg, pg.threads);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(pg.z[y][x], 155.0f);
+  for (int channels : {3, 1}) {
+    SCOPED_TRACE(std::to_string(channels) + " bytes a pixel");
+    Page pg = make_page(5, 4, channels);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) set_grey(pg, x, y, 100);
+    EXPECT_FALSE(darkness_stretch(pg, pg.threads).stretched);
+    image_to_grey(pg, pg.threads);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) EXPECT_EQ(pg.z[y][x], 155.0f);
+  }
+}
+
+// The plane has the same bits for any thread count. The page's lightest and
+// darkest greys are its last two pixels, so that a row missed by the search
+// for them or by the fill shows.
+TEST(ImageToGrey, SamePlaneOnAnyThreadCount) {
+  const int W = 37, H = 130;
+  std::mt19937 rng(11);
+  std::vector<int> greys(W * H);
+  for (int& g : greys) g = 20 + static_cast<int>(rng() % 200);
+  greys[W * H - 2] = 250;
+  greys[W * H - 1] = 5;
+  for (int channels : {3, 1}) {
+    std::vector<float> one;  // the plane made on one thread
+    for (int threads : {1, 2, 3, 8, 0}) {
+      SCOPED_TRACE(std::to_string(channels) + " bytes a pixel, threads " + std::to_string(threads));
+      Page pg = make_page(W, H, channels);
+      for (int i = 0; i < W * H; i++) set_grey(pg, i % W, i / W, greys[i]);
+      const DarknessStretch s = darkness_stretch(pg, threads);
+      EXPECT_TRUE(s.stretched);
+      EXPECT_DOUBLE_EQ(s.low, 5.0);
+      EXPECT_DOUBLE_EQ(s.range, 245.0);
+      image_to_grey(pg, threads);
+      const std::vector<float> plane(pg.z[0], pg.z[0] + W * H);  // rows are W apart
+      if (threads == 1) one = plane;
+      EXPECT_TRUE(plane == one);
+      for (int i = 0; i < W * H; i++)
+        EXPECT_FLOAT_EQ(plane[i], static_cast<float>((250.0 - greys[i]) / 245.0 * 255.0));
+    }
+  }
 }
 
 TEST(GreyToImage, ClipsAndInverts) {
@@ -81,15 +141,22 @@
                {1.0f, 254},   {std::numeric_limits<float>::infinity(), 0},
                {-std::numeric_limits<float>::infinity(), 255}, {-nan, 255}};
   const int n = sizeof cases / sizeof cases[0];
-  Page pg = testpage::make(n, 1);
-  for (int i = 0; i < n; i++) pg.zo[0][i] = cases[i].v;
-  grey_to_image(pg, pg.threads);
-  for (int i = 0; i < n; i++) {
-    SCOPED_TRACE(cases[i].v);
-    const unsigned char* p = pg.image[0] + 3 * i;
-    EXPECT_EQ(p[0], cases[i].byte);
-    EXPECT_EQ(p[1], cases[i].byte);
-    EXPECT_EQ(p[2], cases[i].byte);
+  // Row y holds the cases moved y columns on, so that each value stands once
+  // in every column.
+  for (int threads : {1, 3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Page pg = testpage::make(n, n);
+    for (int y = 0; y < n; y++)
+      for (int i = 0; i < n; i++) pg.zo[y][(i + y) % n] = cases[i].v;
+    grey_to_image(pg, threads);
+    for (int y = 0; y < n; y++)
+      for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].v);
+        const unsigned char* p = pg.image[y] + 3 * ((i + y) % n);
+        EXPECT_EQ(p[0], cases[i].byte);
+        EXPECT_EQ(p[1], cases[i].byte);
+        EXPECT_EQ(p[2], cases[i].byte);
+      }
   }
 }
 
